The parser tests say too little about options that may be given more than once. One line, `--tag b --tag=a`, checks the values that come back, and nothing checks what such an option does with a bad or missing value, with numbers, or after `--`. Reading an option that was not given, and asking for the text, number or values of an undeclared one, also need checks. Please cover these cases, including the exact messages, so that a parser change cannot silently lose, reorder or accept values. The parser itself should stay as it is.

The present coverage of repeatable options is a single line inside `RepeatedOptions`. That test declares a local table, `kTagged`, whose only option is a text option `--tag` with `repeatable = true`. It parses `--tag b --tag=a` and expects `values("--tag")` to be `b`, `a` and `text("--tag")` to be `a`. This is correct, but it is the simplest possible input: two different, non-empty text values, side by side, with nothing between them.

The header promises more than that. It says that every value of a repeatable option is kept in order, that `text` and `number` give the last one, that an integer must lie within its range, and that the first fault in the order of the arguments is the one reported. A repeatable integer option brings all of these together, and the local table has none. A parser that checked the range of the first use and then simply appended later values would still satisfy the present `--tag` line.

The cause of the gap is mostly where the table lives. `kTagged` is a static inside one test body, so the parameterised `RejectedLine` cases cannot point at it. Those cases compare the whole error text, which makes them the right place for the faults of repeated options. So I move the table to namespace scope, next to `kContiguous`, and the rejection rows, the `--` test, the `=` test and the accessor tests can all share it.

I prefer this to looking for a verb that declares a repeatable option. The existing test already builds its own table for the purpose, so probably no verb offers a convenient case, and a verb's table may change for reasons that have nothing to do with the parser. The shared table keeps `--tag` as it is and gains two options: `--level`, a repeatable integer from 1 to 9, and `--limit`, an ordinary integer. The ordinary one matters because it shows that being repeatable belongs to one option and does not spread to the whole table.

For the messages I rely on the wording that is already pinned. `kContiguous` has the form "takes a number of characters from 5 to 500, not ", and the header gives "a number" as the default name of a good value and says that the range is named when it is narrower than an int's. For `--level` this gives "vedra tagged: --level takes a number from 1 to 9, not ", which I keep in a constant `kLevel` in the same way. The other two messages, "needs a value" and "given twice", follow the existing pattern with the verb `tagged`.

A concrete example is `--level 1 --level=10`. Under the present lines no test can express it, because the only table with a repeatable option has no integer. Under the new lines it is a `RejectedLine` case that expects `ParseOptions` to return nothing and print "vedra tagged: --level takes a number from 1 to 9, not '10'" with its newline. The mirrored case, `--level 0 --level 9`, expects the message to name '0', so a good later value does not excuse a bad earlier one. A third case puts `two` between two good numbers, so the fault is neither the first nor the last value.

Missing values need two cases of their own. In `--tag a --tag` the second use has nothing after it, and the value from the first use must not hide that. In `--tag --tag a` the word after the first `--tag` looks like an option, and the header says that a word beginning with "--" and a letter is not taken as a value. Both expect "vedra tagged: --tag needs a value". A line that repeats `--tag` and also repeats `--limit` expects only the complaint that `--limit` was given twice.

On the accepting side, a longer line mixes everything: `--tag b --level=9 house --tag= --limit 3 --level 1 --tag b`. I expect the tags to be `b`, an empty text and `b` again, so neither equal nor empty values are dropped. The levels are `9` and `1`, and `number("--level")` is 1. I choose that order deliberately: a parser that returned the first or the greatest value would give 9, and the two values also sit exactly on the ends of the range. The only word left is `house`.

The `--` and `=` forms each deserve one repeatable line beside the checks they already have. After `--`, both `--tag b` and `--tag=c` must become words, so `values("--tag")` holds only the `a` given before it. With the joined form, `--tag=--level` must store the text `--level` without turning on the option of that name, and `--tag=a=b` must split at the first '=' only. These lines extend rules that the surrounding assertions already state for options given once.

Reading back an option that was not given is the other half of the accessors' contract. The header says that `text` and `number` give nullopt and that `values` is empty. I check this on a line where the same names do appear, but only after `--`, so a lookup that confused words with options would fail. Directly after that, `--tag=` shows the contrast: the option is given, its text is empty but present, and its list holds one empty value. Verbs that tell "not given" from "given as empty" depend on this difference.

For undeclared names, the present test checks only `has`, while the header promises std::logic_error for any such question. I keep that assertion as it stands and add `text`, `number` and `values` on the same kind of line. The cast to void stays in the style of the existing assertion, since the returned values are of no interest there. I also ask for `--extracts` when it stands as a word after `--`, because its presence on the command line must not make it a declared option.

All of these expectations come from the header's contract or from wording that the existing cases already check, so no parser change should be needed. I have left out points that the header does not settle, such as what `values` returns for a flag. The existing `--tag b --tag=a` assertions remain unchanged and simply use the shared table. Every rejection name must stay unique and alphanumeric, because gtest builds the test names from them.

@@ -48,6 +48,17 @@
 }
 
 const std::string kContiguous = "vedra search: --contiguous takes a number of characters from 5 to 500, not ";
+
+// A table of the tests' own for repeatable options: a text and a number, beside
+// a number that may be given once only.
+constexpr OptionSpec kTaggedOptions[] = {
+    {.name = "--tag", .value = OptionValue::Text, .repeatable = true},
+    {.name = "--level", .value = OptionValue::Integer, .minimum = 1, .maximum = 9, .repeatable = true},
+    {.name = "--limit", .value = OptionValue::Integer},
+};
+constexpr CliOptions kTagged{.verb = "tagged", .options = kTaggedOptions};
+
+const std::string kLevel = "vedra tagged: --level takes a number from 1 to 9, not ";
 
 INSTANTIATE_TEST_SUITE_P(
     CliOptions, RejectedLine,
@@ -71,6 +82,15 @@
         Rejected{"FlagWithValue", &kSearchOptions, {"house", "--json=yes"}, "vedra search: --json takes no value\n"},
         Rejected{"ValueTwice", &kSearchOptions, {"--files", ".pdf", "--files=.txt"},
                  "vedra search: --files given twice\n"},
+        // Only the option that declares it may be repeated, not its neighbour.
+        Rejected{"ValueTwiceBesideRepeated", &kTagged, {"--tag", "a", "--limit", "3", "--tag", "b", "--limit=3"},
+                 "vedra tagged: --limit given twice\n"},
+        Rejected{"RepeatedWithoutValue", &kTagged, {"--tag", "a", "--tag"}, "vedra tagged: --tag needs a value\n"},
+        Rejected{"RepeatedBeforeItself", &kTagged, {"--tag", "--tag", "a"}, "vedra tagged: --tag needs a value\n"},
+        // Each value is checked, whatever the ones around it are.
+        Rejected{"RepeatedFirstOutOfRange", &kTagged, {"--level", "0", "--level", "9"}, kLevel + "'0'\n"},
+        Rejected{"RepeatedLastOutOfRange", &kTagged, {"--level", "1", "--level=10"}, kLevel + "'10'\n"},
+        Rejected{"RepeatedNotANumber", &kTagged, {"--level=1", "--level", "two", "--level", "9"}, kLevel + "'two'\n"},
         Rejected{"Excluded", &kIndexOptions, {"/x", "--single", "--update"},
                  "vedra index: --single and --update exclude each other\n"},
         Rejected{"ExcludedTheOtherWay", &kIndexOptions, {"--update", "/x", "--unpack", "--single"},
@@ -104,6 +124,10 @@
     // So a file may begin with '-' after `--` only, where show looks for it.
     EXPECT_TRUE(accepted(kShowOptions, {"--", "-notes.txt", "word"}).escaped(0));
     EXPECT_FALSE(accepted(kShowOptions, {"-notes.txt", "word"}).escaped(0));
+    // A repeatable option takes no further value from there on.
+    got = accepted(kTagged, {"--tag", "a", "--", "--tag", "b", "--tag=c"});
+    EXPECT_EQ(got.values("--tag"), (Words{"a"}));
+    EXPECT_EQ(got.words(), (Words{"--tag", "b", "--tag=c"}));
 }
 
 TEST(CliOptions, EqualsFormIsTheSameAsTheNextWord)
@@ -121,6 +145,10 @@
     EXPECT_EQ(got.text("--dirs"), "a=b");
     EXPECT_EQ(got.text("--files"), "");
     EXPECT_EQ(got.text("--on-disk"), "--odd");
+    // The same for each use of a repeatable option.
+    got = accepted(kTagged, {"--tag=--level", "--tag=a=b"});
+    EXPECT_EQ(got.values("--tag"), (Words{"--level", "a=b"}));
+    EXPECT_FALSE(got.has("--level"));
 }
 
 TEST(CliOptions, RepeatedOptions)
@@ -128,11 +156,23 @@
     ParsedOptions got = accepted(kIndexOptions, {"/x", "--single", "--unpack", "--single"});
     EXPECT_TRUE(got.has("--single"));
     EXPECT_FALSE(got.has("--update"));
-    static constexpr OptionSpec kTags[] = {{.name = "--tag", .value = OptionValue::Text, .repeatable = true}};
-    static constexpr CliOptions kTagged{.verb = "tagged", .options = kTags};
     got = accepted(kTagged, {"--tag", "b", "--tag=a"});
     EXPECT_EQ(got.values("--tag"), (Words{"b", "a"}));
     EXPECT_EQ(got.text("--tag"), "a");
+}
+
+TEST(CliOptions, RepeatedOptionsKeepEveryValueInOrder)
+{
+    // What stands between two uses does not matter; an equal or an empty value counts like any other.
+    ParsedOptions got = accepted(
+        kTagged, {"--tag", "b", "--level=9", "house", "--tag=", "--limit", "3", "--level", "1", "--tag", "b"});
+    EXPECT_EQ(got.values("--tag"), (Words{"b", "", "b"}));
+    EXPECT_EQ(got.text("--tag"), "b");
+    // The last number, not the greatest; both ends of the range are good values.
+    EXPECT_EQ(got.values("--level"), (Words{"9", "1"}));
+    EXPECT_EQ(got.number("--level"), 1);
+    EXPECT_EQ(got.number("--limit"), 3);
+    EXPECT_EQ(got.words(), (Words{"house"}));
 }
 
 TEST(CliOptions, NumbersAndDashWords)
@@ -164,6 +204,30 @@
 TEST(CliOptions, AskingForAnUndeclaredOptionIsAFaultOfTheVerb)
 {
     EXPECT_THROW((void)accepted(kIndexOptions, {"/x"}).has("--extracts"), std::logic_error);
+    ParsedOptions got = accepted(kIndexOptions, {"/x"});
+    EXPECT_THROW((void)got.text("--extracts"), std::logic_error);
+    EXPECT_THROW((void)got.number("--extracts"), std::logic_error);
+    EXPECT_THROW((void)got.values("--extracts"), std::logic_error);
+    // Standing among the words does not declare it.
+    got = accepted(kIndexOptions, {"--", "--extracts"});
+    EXPECT_THROW((void)got.has("--extracts"), std::logic_error);
+}
+
+TEST(CliOptions, AnOptionNotGivenHasNoValue)
+{
+    // The same names after `--` are words, not uses of the options.
+    ParsedOptions got = accepted(kTagged, {"--level", "2", "--", "--tag", "--limit=3"});
+    for (const char* name : {"--tag", "--limit"}) {
+        EXPECT_FALSE(got.has(name)) << name;
+        EXPECT_FALSE(got.text(name).has_value()) << name;
+        EXPECT_TRUE(got.values(name).empty()) << name;
+    }
+    EXPECT_FALSE(got.number("--limit").has_value());
+    // Given with an empty value is given.
+    got = accepted(kTagged, {"--tag="});
+    EXPECT_TRUE(got.has("--tag"));
+    EXPECT_EQ(got.text("--tag"), "");
+    EXPECT_EQ(got.values("--tag"), (Words{""}));
 }
 
 std::set<std::string> optionsNamedIn(std::string_view usage)
